The restore benchmark reports how long `/api/version` polls wait while an upload restore runs, but says nothing about how long the same polls wait when the server is at rest. The restore time has a floor beside it; the poll figure has none, so a reader cannot tell what the restore costs from what the schedule and the request cost anyway. The poll note should also give the 99th percentile, longest wait and poll count at rest, measured in every round before the restore. Existing figures keep their meaning. A poll failure's message should stop claiming it happened during the restore.

The benchmark times an upload restore and, beside it, polls `/api/version` every `POLL_EVERY_S`, which is 0.01 s. Each wait runs from the moment the poll was due to the moment its reply has been read. The waits that fell due during the restores, over all rounds, give `poll_p99_ms`, and the note gives their number, the interval and the longest wait.

That wait has several parts. One is the restore holding the server up, which is what the benchmark is after. The others are there regardless: the poller's thread wakes somewhat after its `sleep_for` deadline, the request crosses a socket, and the server answers it. A p99 of a few milliseconds could therefore mean a slight effect of the restore or simply a slow timer on the machine at hand. The restore time does not have this problem, because `floor_ms` says what the disk alone demands.

So the poll figure needs a reference of its own, and the best one comes from the same polls on the same connection with the restore absent. A theoretical value or a constant would not do, since wake-up delay and socket cost differ between machines. Measuring it in the same process, seconds before the restore, keeps the two figures comparable.

Each round already starts its poller 200 ms before the restore, but polls due in that lead are discarded. One option is to keep them, but that is only about 20 polls per round, and they include the first requests on a new connection. The last of them can also overlap the start of the restore. I prefer a proper quiet window with a margin on both sides.

I set the window to 2 s, as `IDLE_S`, and give the existing 200 ms the name `SETTLE_S`. A round polls for one `SETTLE_S`, takes the quiet window, waits another `SETTLE_S` and only then reads `t0`. At one poll every 10 ms the window holds about 200 polls, so three rounds give about 600. The cost is a little over 2 s per round, which I think is acceptable for a benchmark that lays out and restores 20,000 files.

I measure at rest in every round rather than once before the first. The machine may drift while the benchmark runs, and each round after the first follows a `floor_ms` that has just written and removed many files. Sampling ahead of every restore means the reference sees the same conditions as the polls it is compared with.

The polls at rest have to be chosen by when they were due, just as the restore's polls are. Choosing by completion time would drop the slow ones and flatter the reference. With the second margin, a poll due at the very end of the window still has 200 ms to finish before the restore begins, so the restore does not leak into the reference unless the server at rest is already slower than that.

The loop body now holds the thread, its flag, the list of waits and the error text as loose locals, and the selection by time is written out in place. Two windows over one list make a small `Poller` class worthwhile: it owns the connection and the thread, `stop` ends the polling, and `add_waits` copies the waits of one window into a vector. The vector and the error are read only after `stop` has joined the thread, so they need no lock, exactly as today.

The class also joins in its destructor. At present, anything that throws between the start of the thread and `poller.join()` would destroy a joinable `std::thread`, which calls `std::terminate`. The calls in that stretch probably report failures through an empty result, so I do not treat this as the purpose, but an object that owns a thread should clean up after itself. Because the thread starts in the constructor, it must be the last member, so that the flag, the list and the error text exist before it runs.

The percentile expression is needed twice, so it becomes `p99`, with the same index as now: the smaller of `size - 1` and `size * 99 / 100`, or NAN for an empty list. For 600 sorted waits this picks index 594. For a single wait it picks index 0, and for 100 waits it picks index 99, the largest, just as the present expression does. Both lists are sorted before their figures are taken.

As an example, suppose 1,200 polls fall due during the restores, with a longest wait of 40 ms. Today the note reads "1200 polls due every 10 ms, each counted from when it was due; longest 40 ms" and ends there. If 600 polls at rest have a p99 of 0.45 ms and a longest wait of 1.2 ms, the new note continues with "; at rest p99 0.45 ms, longest 1.20 ms over 600 polls". I use two decimals for the figures at rest, because they may well lie below a millisecond and `{:.0f}` would show them as zero.

The reference belongs in `poll_note` rather than in a new number of `RestoreRun`. The struct is declared in the header and the driver uses it, while the note is free text meant to explain the figure next to it. I expect the driver only prints it, and the present wording stays at its front, but that is worth checking if anything reads the text by machine. `restore_ms`, `floor_ms` and `poll_p99_ms` are computed from the same windows as before, with inclusive bounds at `t0` and `t0 + total / 1000`.

One text has to change with this. A failing poll reports "GET /api/version failed during the restore", and with more than 2 s of polling ahead of each restore that would often name the wrong moment. I word it as a failure while a round ran. The order of the checks remains the same: first the restore's status, then its media count, and last the poll error. The comment at the top of the file should also say that the polls are timed at rest.

There is no unit test to write for timings, but a run with a small `media` count can pin down the structure. The note should carry both poll counts, the one at rest should be close to 600 for three rounds, and a p99 should never exceed the longest wait of its own list. On a quiet machine the figures at rest should normally stay well below those of a restore that stalls the server.

@@ -3,7 +3,9 @@
 // fixed schedule. Each poll's wait is counted from the moment it was due,
 // not from when it could be sent, so a poll held up behind the restore
 // counts once for every turn it missed (a stall of 16 s weighs as the 1,600
-// polls that other computers would have made in it).
+// polls that other computers would have made in it). The same polls are timed
+// with the server at rest before each restore, so the note tells the waits
+// that the restore causes from those that are there anyway.
 #include "restore_figures.h"
 
 #include "support/harness.h"
@@ -34,6 +36,10 @@
 
 constexpr double POLL_EVERY_S = 0.01;
 constexpr int ROUNDS = 3;
+// Each round polls the server at rest for IDLE_S before its restore. SETTLE_S
+// passes before that stretch, between it and the restore, and after the restore.
+constexpr double IDLE_S = 2;
+constexpr double SETTLE_S = 0.2;
 
 double now_s() {
   using namespace std::chrono;
@@ -45,6 +51,13 @@
   const size_t n = v.size();
   return n == 0 ? NAN : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The 99th percentile of values in ascending order; NAN when there are none.
+double p99(const std::vector<double>& sorted) {
+  return sorted.empty() ? NAN : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+void sleep_s(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 // The media file of index i: a JPEG mark and a few bytes that differ per file.
 std::string media_name(size_t i) { return fmt::format("st{}_{}.jpg", i / 3 + 1, i % 3 == 0 ? "photo" : i % 3 == 1 ? "sign" : "seal"); }
@@ -57,6 +70,55 @@
   ::close(fd);
   if (!ok) throw std::runtime_error("cannot write " + p.string());
 }
+
+// One connection that polls /api/version every POLL_EVERY_S on a thread of its
+// own, from construction until stop(). What it gathered may be read only after
+// stop().
+class Poller {
+ public:
+  Poller(int port, const orvtest::Headers& headers) : conn_(port), headers_(headers), thread_([this] { run(); }) {}
+  ~Poller() { stop(); }
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Why the polling ended early; "" when it did not.
+  const std::string& error() const { return error_; }
+  // Appends to `out` the waits (ms) of the polls that fell due in from..until.
+  void add_waits(double from, double until, std::vector<double>& out) const {
+    for (const Poll& p : polls_)
+      if (p.due >= from && p.due <= until) out.push_back(p.wait_ms);
+  }
+
+ private:
+  struct Poll {
+    double due;      // on the clock of now_s()
+    double wait_ms;  // from then to the reply
+  };
+
+  void run() {
+    const double start = now_s();
+    for (long i = 0; !done_; ++i) {
+      const double due = start + static_cast<double>(i) * POLL_EVERY_S;
+      const double wait = due - now_s();
+      if (wait > 0) sleep_s(wait);
+      auto r = conn_.call("GET", "/api/version", "", headers_);
+      if (!r || r->status != 200) {
+        error_ = "GET /api/version failed while a round ran";
+        return;
+      }
+      polls_.push_back(Poll{due, (now_s() - due) * 1000});
+    }
+  }
+
+  Conn conn_;
+  orvtest::Headers headers_;
+  std::atomic<bool> done_{false};
+  std::vector<Poll> polls_;
+  std::string error_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The least a durable restore of these files does: each written to its .tmp,
 // flushed to stable storage and renamed onto its name, one after another,
@@ -105,49 +167,36 @@
   if (archive.status != 200) throw std::runtime_error(fmt::format("GET /api/backup-zip: {}", archive.status));
 
   RestoreRun run;
-  std::vector<double> totals, floors, waits;
+  std::vector<double> totals, floors, waits, idle_waits;
   for (int round = 0; round < ROUNDS; ++round) {
-    std::atomic<bool> done{false};
-    std::vector<std::pair<double, double>> round_waits;  // when due, how long it waited (ms)
-    std::string poll_error;
-    Conn poll(server.port());
-    std::thread poller([&] {
-      const double start = now_s();
-      for (long i = 0; !done; ++i) {
-        const double due = start + static_cast<double>(i) * POLL_EVERY_S;
-        const double wait = due - now_s();
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        auto r = poll.call("GET", "/api/version", "", as_admin);
-        if (!r || r->status != 200) {
-          poll_error = "GET /api/version failed during the restore";
-          return;
-        }
-        round_waits.emplace_back(due, (now_s() - due) * 1000);
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Poller poller(server.port(), as_admin);
+    sleep_s(SETTLE_S);
+    const double idle_from = now_s();
+    sleep_s(IDLE_S + SETTLE_S);
     const double t0 = now_s();
     Conn c(server.port());
     auto r = c.call("POST", "/api/restore-zip", archive.body, as_admin, 300);
     const double total = (now_s() - t0) * 1000;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    done = true;
-    poller.join();
+    sleep_s(SETTLE_S);
+    poller.stop();
     if (!r || r->status != 200) throw std::runtime_error(fmt::format("POST /api/restore-zip: {}", r ? r->status : 0));
     if (r->json().value("media", 0) != static_cast<int>(media)) throw std::runtime_error("the restore took too few media");
-    if (!poll_error.empty()) throw std::runtime_error(poll_error);
+    if (!poller.error().empty()) throw std::runtime_error(poller.error());
     totals.push_back(total);
-    // The polls that fell due while the restore ran.
-    for (const auto& [due, wait] : round_waits)
-      if (due >= t0 && due <= t0 + total / 1000) waits.push_back(wait);
+    // The polls that fell due with the server at rest, and while the restore ran.
+    poller.add_waits(idle_from, idle_from + IDLE_S, idle_waits);
+    poller.add_waits(t0, t0 + total / 1000, waits);
     floors.push_back(floor_ms(work / "restore-floor", media));
   }
   std::sort(waits.begin(), waits.end());
+  std::sort(idle_waits.begin(), idle_waits.end());
   run.restore_ms = median(totals);
   run.floor_ms = median(floors);
-  run.poll_p99_ms = waits.empty() ? NAN : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
-  run.poll_note = fmt::format("{} polls due every {:g} ms, each counted from when it was due; longest {:.0f} ms",
-                              waits.size(), POLL_EVERY_S * 1000, waits.empty() ? NAN : waits.back());
+  run.poll_p99_ms = p99(waits);
+  run.poll_note = fmt::format("{} polls due every {:g} ms, each counted from when it was due; longest {:.0f} ms; "
+                              "at rest p99 {:.2f} ms, longest {:.2f} ms over {} polls",
+                              waits.size(), POLL_EVERY_S * 1000, waits.empty() ? NAN : waits.back(),
+                              p99(idle_waits), idle_waits.empty() ? NAN : idle_waits.back(), idle_waits.size());
   run.restore_note = fmt::format("{:.1f} MB archive, median of {}; floor: the media files written, fsync'd and "
                                  "renamed one by one",
                                  archive.body.size() / 1e6, ROUNDS);
